The main window always opens at 1043 by 700 in the centre of the screen, with every page's splitter in its built-in position. Anyone who maximizes it, moves it to a second monitor or widens a master column has to do so again at every start, although closing already writes settings.

The window should come back with the size, place and maximized state it had at the last close, and each splitter the user dragged should return to where it was left. A first run, or a stored value that cannot be used, should keep today's layout. The settings already stored must keep their names and meaning.

The constructor calls resize(1043, 700) and CentreOnScreen, and nothing after that takes a previous session into account. SaveDialogSettings runs at the close and ends with StoreArchiveSetting, but it writes nothing about the window itself. So the layout is lost because it is never stored, not because it is stored and then ignored. Both halves, writing and reading, have to be added.

The layout has two parts. One is the top-level window: its size, its position and whether it is maximized. The other is the set of splitters between a master grid and its detail tabs. The class has seven of them as public members, from splitCondomini to splitDocumenti. Restoring only the window would leave the user dragging the same columns again, so I treat both as one thing.

For the window I use Qt's own saveGeometry and restoreGeometry. I could store four numbers and a flag, but then I would have to deal with frame margins, with the normal size hidden behind a maximized window, and with a monitor that has since been unplugged. Qt already handles these. Its result is a byte array and the settings hold text, so I write it as hexadecimal digits under the new value frmMainMibo:Geometry.

For the splitters I do not use QSplitter::saveState. That state also carries the handle width, the orientation and whether panes may collapse, so an old stored state would override a later change of those in the code. Plain pane sizes such as 610,420 carry only what the user decided, and they stay readable in the settings.

Reading sizes() from each splitter at the close looks simplest, but it is wrong. A tab widget lays out only the page it shows, so a splitter on a page never opened in this session still has sizes computed for some placeholder geometry. Saving those would slowly distort columns the user never touched. Instead I listen to splitterMoved, which QSplitter emits when a handle is dragged and not when setSizes is called, and I keep the sizes of that moment as text in a dynamic property of the splitter. The page datasets are already kept in a page property in the same way.

At the close, a splitter without that property is skipped. This means that a value stored in an earlier session survives a session in which the user did not touch that splitter. It also means that a program that is never adjusted stores no splitter values at all, so a later change of the built-in proportions still reaches those users.

A drag can also close a pane completely, which gives a size of 0. I do not record that state, because a window that starts with its data sheet missing is confusing, and the user may not remember why. SizesText returns an empty text as soon as one size is not positive, and the property then keeps the last position in which every pane had some room. The action that shows or hides the data sheet probably works on the splitter or on its panes. Since only drags are recorded, using that action does not by itself change what is stored.

Reading is strict in the same way. ReadSizes returns an empty list unless the text holds one positive number for each pane, and the caller then leaves the splitter alone. With two panes, 610,420 gives 610 and 420 and goes to setSizes. The texts 610 and 610,0 and an empty text all give an empty list. Under the present lines none of these values would be looked at, and the splitter would keep the position it is built with in every case.

The same holds for the window. Suppose the user moves it to the left edge of the screen, makes it 1400 by 900 and closes it. Today the next start calls resize(1043, 700) and centres it. With the stored geometry the constructor still sets that default first, and restoreGeometry then replaces it with 1400 by 900 at the left edge, provided the screen still has room for it. When no value is stored, the hexadecimal text is empty, restoreGeometry refuses the empty array, and the centred default remains.

The right moment to restore is the end of the constructor. The pages and their splitters exist by then, and the window has not been shown yet, so it appears directly in its final place instead of jumping there. A maximized state set before the first show is honoured by that show as well. Doing it inside the first show would be closer to the other settings that are read there, but changing the window state in the middle of a show event is more delicate. It would also gain nothing, because the layout does not depend on the archive.

Setting sizes before the splitter has its final width is safe. QSplitter keeps the requested sizes and distributes any difference when it is laid out, by the same rules it follows when the user resizes the window. So sizes taken in a maximized window and restored into a smaller one still give a sensible division.

Failures follow the policy of the surrounding code. Each value is read and written in its own try block, so one bad value does not stop the others, and nothing here can prevent the window from opening or closing. I report no failure of my own. The layout is written just before StoreArchiveSetting, which already tells the user when the settings cannot be written, and a second box about column widths would only be noise. StoreArchiveSetting sets errno to 0 itself, so my writes cannot affect the cause it reports.

The helpers can all be free functions in the unnamed namespace, because the splitters are public members and the geometry functions are public in QWidget. The class declaration therefore stays as it is. One table, StoredSplitters, gives the name and the splitter for both reading and writing and for the drag connection, so the three cannot disagree. The lambda that records a drag captures a plain local pointer, since capturing a structured binding is not allowed before C++20.

A test should build a window, resize it, close it, build a second one and compare the sizes, using a size that fits the test platform's screen because Qt limits a restored window to the available area. For the splitters, it should move a handle with QSplitter's own move operation or simulated mouse events, and check that the value appears after the close and that the other splitters have none. It should also store 610 and 610,0 for a splitter with two panes and check that it starts as it does with no stored value.

@@ -5,7 +5,9 @@
  * page picks CurrentDataSet through a pointer kept in the page's property. The first show reads
  * the settings, puts up the splash, opens the archive through the program object and selects the
  * first page; a later activation closes the splash. Closing saves and closes the archive first,
- * then writes the settings, and a refused archive close keeps the window open.
+ * then writes the settings, and a refused archive close keeps the window open. The window's
+ * geometry and the splitters the user dragged are settings too, but the constructor puts them
+ * back, so that the window comes up as it was left.
  */
 #include "Mainmibo.h"
 #include "WindowLook.h"
@@ -31,6 +33,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -71,6 +75,101 @@
 // The page's dataset is kept in the page's Tag, as the tab sheets kept it.
 constexpr const char* kTag = "Tag";
 
+// The stored value of the window's size, place and maximized state, in hexadecimal digits.
+constexpr const char* kGeometryValue = "frmMainMibo:Geometry";
+
+// The pane sizes of the last drag are kept in the splitter under this property until the settings
+// are written. A splitter nobody dragged does not have it.
+constexpr const char* kDraggedSizes = "DraggedSizes";
+
+// The pages' splitters under their stored values, one table for reading, watching and writing.
+std::array<std::pair<const char*, QSplitter*>, 7> StoredSplitters(const TfrmMainMibo& window)
+{
+    return {{
+        {"splitCondomini:Sizes", window.splitCondomini},
+        {"splitCoefficienti:Sizes", window.splitCoefficienti},
+        {"splitPersone:Sizes", window.splitPersone},
+        {"splitUnita:Sizes", window.splitUnita},
+        {"splitPorzioni:Sizes", window.splitPorzioni},
+        {"splitTabelle:Sizes", window.splitTabelle},
+        {"splitDocumenti:Sizes", window.splitDocumenti},
+    }};
+}
+
+// Sizes 610 and 420 give "610,420"; empty when a pane is closed.
+QString SizesText(const QList<int>& sizes)
+{
+    QStringList parts;
+    for (int size : sizes) {
+        if (size <= 0) return QString();
+        parts.append(QString::number(size));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The way back; empty unless the text holds one positive number for each pane.
+QList<int> ReadSizes(const QString& text, int panes)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size <= 0) return {};
+        sizes.append(size);
+    }
+    if (sizes.size() != panes) return {};
+    return sizes;
+}
+
+// A value that is missing or cannot be used leaves its part of the layout as it was built.
+void RestoreLayout(TfrmMainMibo& window, const clsString& key)
+{
+    try {
+        const QString geometry = ToAnsiString(ReadRegistryString(key, kGeometryValue, ""));
+        window.restoreGeometry(QByteArray::fromHex(geometry.toLatin1()));
+    } catch (...) {
+    }
+    for (const auto& [value, splitter] : StoredSplitters(window)) {
+        try {
+            const QString text = ToAnsiString(ReadRegistryString(key, value, ""));
+            const QList<int> sizes = ReadSizes(text, splitter->count());
+            if (!sizes.isEmpty()) splitter->setSizes(sizes);
+        } catch (...) {
+        }
+    }
+}
+
+// Only drags are recorded: a page never shown has not been laid out, and its sizes mean nothing.
+void WatchSplitters(const TfrmMainMibo& window)
+{
+    for (const auto& entry : StoredSplitters(window)) {
+        QSplitter* splitter = entry.second;
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+            // A pane dragged shut is not recorded: the position before it closed stays.
+            const QString text = SizesText(splitter->sizes());
+            if (!text.isEmpty()) splitter->setProperty(kDraggedSizes, text);
+        });
+    }
+}
+
+void SaveLayout(const TfrmMainMibo& window, const clsString& key)
+{
+    try {
+        WriteRegistryString(key, kGeometryValue, clsString(window.saveGeometry().toHex().constData()));
+    } catch (...) {
+    }
+    for (const auto& [value, splitter] : StoredSplitters(window)) {
+        // Without a drag in this run the value of an earlier one stays.
+        const QString text = splitter->property(kDraggedSizes).toString();
+        if (text.isEmpty()) continue;
+        try {
+            WriteRegistryString(key, value, clsString(text.toLatin1().constData()));
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 // Opens no archive: that waits for the first show, so everything set here must work on a component
@@ -81,6 +180,7 @@
     if (!frmMainMibo) frmMainMibo = this;
     setObjectName(QStringLiteral("frmMainMibo"));
     setFont(VerdanaFace(13));
+    // The size and place of a first run; RestoreLayout, below, puts back those of the last close.
     resize(1043, 700);
     CentreOnScreen(*this);
 
@@ -134,6 +234,9 @@
     connect(pag, &QTabWidget::currentChanged, this, [this] { pagChange(); });
     UpdateCaption();
     FormCreate();
+    // The splitters exist and the window is not shown yet, so it comes up in its final place.
+    RestoreLayout(*this, program_.SettingsKey());
+    WatchSplitters(*this);
 }
 
 // Each borrowed pointer is cleared only when it still names this window's object, so one that has
@@ -715,6 +818,8 @@
         } catch (...) {
         }
     }
+    // Silent when it fails: settings that cannot be written are reported just below.
+    SaveLayout(*this, key);
     // The result is not used: a failed write is reported to the user but does not hold up the
     // close.
     StoreArchiveSetting();
